The Undo menu item shows the name of the action in full, whatever its length. Deleting an event with a very long title stretches the menu, and a line break pasted into a title ends up in the item's text. Please let the Undo title show at most 60 UTF-16 units of the name, ending in an ellipsis when something is left out, preferably after a whole word. Whitespace runs should show as one space, with none at either end of the name. What Undo runs, and the messages that the stack's owner reads back, must stay as they are.

undoTitle() puts "Undo " in front of either the pending deletion's name or m_undoMessage and returns the result as it stands. The deletion's name is "Delete Event: " followed by the event's title, and that title is free text which may come from another calendar. Neither its length nor its whitespace is checked on the way, so the title of the menu item is as long and as irregular as whatever was typed or pasted into the event.

The obvious place to shorten is pendingDeletionName(), because the long text arises there, but that would be wrong. Its comment says that undo() compares the text with the stack's message to decide which side restores the event. If only the deletion's name were shortened, a long title would no longer equal the stack's full message. If both were shortened, two different long titles with the same beginning could look equal. The names therefore stay complete, and only undoTitle() shortens what it is about to show. I say so in the comment above pendingDeletionName() and in the opening comment, since the two texts can now differ.

Shortening in setUndoMessage() is no better. undoMessage is a readable property, so its owner would read back something other than what it wrote, and the comparison would suffer too. Working on the expression in undoTitle() covers both sources at once, because it already chooses between m_undoMessage and the pending name. redoTitle() is built inline in the class declaration from m_redoMessage, so this work leaves it alone and concerns the Undo item only.

A helper in the anonymous namespace is enough, as it needs no state from MenuCommands. It first calls QString::simplified(), which turns line breaks, tabs and runs of blanks into single spaces and strips both ends. A result of 60 units or fewer is returned at once. A longer one is cut at 59, so that the ellipsis still fits within 60. The limit applies to the name and does not count the "Undo " prefix.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether position 59 is a boundary, and if it is not, I step back to the previous one. After that I look for the last blank at or before the cut and use it only when it lies beyond index 30. Without that condition, a long title with no blanks would be cut at the blank after "Delete Event:", and nothing of the title would remain.

Take the event title "Quarterly planning review with the northern sales and support teams". Today the item reads "Undo Delete Event: " followed by the whole title, a name of 81 units. With the new code, index 59 falls inside "sales" and the last blank before it is at 57, so the item reads "Undo Delete Event: Quarterly planning review with the northern…". A title made of 80 letters without a blank keeps 59 units of the name plus the ellipsis, exactly 60.

Short names come out as before: Lunch still gives "Undo Delete Event: Lunch", Rename still gives "Undo Rename", and an empty message still gives "Undo " alone. A title of "Lunch", a line break and "with team" now yields "Undo Delete Event: Lunch with team" on one line. One small difference follows from trimming: an event with an empty title gives "Undo Delete Event:" without the trailing blank that it has today. That blank carries no meaning in a menu, so I accept the change.

Tests should pin a name of exactly 60 units, which stays whole, and one of 61, which ends in the ellipsis and is no longer than 60. They should also cover the title without blanks, an emoji lying across position 59, and a message containing a line break. One further check matters most: after setUndoMessage() with a long text, undoMessage() returns that text unchanged. With a long deletion pending and the same full text as the stack's message, undo() should still emit undoRequested, since the names being compared are untouched.

@@ -3,6 +3,7 @@
  * values bound from outside describe the app-wide stack, while the calendar undo manager may hold
  * a deletion that is still pending; that deletion wins in the title and, with one exception, in
  * what Undo runs. Work on the stack is only requested by signal, so its owner must answer.
+ * The title shows a long name shortened; names are stored and compared in full.
  */
 #include "App/MenuCommands.h"
 
@@ -13,9 +14,37 @@
 #include "Utilities/LogCategories.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString edgeToggleKey = QStringLiteral("edgeToggleEnabled");
+
+// The most UTF-16 units of an action's name that the Undo item shows, the ellipsis included.
+constexpr qsizetype longestShownName = 60;
+
+// An action's name as one short menu line: line breaks and runs of blanks become one space, and
+// a name that is too long ends in an ellipsis. For showing only, never for comparing.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestShownName)
+        return line;
+
+    // One unit is kept for the ellipsis. The cut must not fall inside an emoji or between a
+    // letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestShownName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+
+    // Better after a whole word, unless that would give up half of the room: a long title
+    // without blanks would otherwise vanish behind its "Delete Event:".
+    const qsizetype blank = line.lastIndexOf(QChar(u' '), cut);
+    if (blank > longestShownName / 2)
+        cut = blank;
+    return line.first(cut) + QChar(u'\u2026');
+}
 }
 
 MenuCommands::MenuCommands(QObject *parent)
@@ -69,7 +98,8 @@
 }
 
 // An event titled Lunch gives "Delete Event: Lunch". undo() compares this text with the stack's
-// message, so the prefix must match the wording used there.
+// message, so the prefix must match the wording used there, and the event's title stays in full
+// however long it is; undoTitle() shortens what it shows.
 QString MenuCommands::pendingDeletionName() const
 {
     if (!m_calendarUndo || !m_calendarUndo->canUndo())
@@ -83,7 +113,8 @@
     // With a Lunch deletion pending and Rename as the stack's message, the title is "Undo Delete
     // Event: Lunch"; with nothing pending it is "Undo Rename".
     const QString pending = pendingDeletionName();
-    return QStringLiteral("Undo ") + (pending.isEmpty() ? m_undoMessage : pending);
+    // Either name may hold a user's text of any length, so both are fitted to the menu.
+    return QStringLiteral("Undo ") + shownName(pending.isEmpty() ? m_undoMessage : pending);
 }
 
 void MenuCommands::setCanRedo(bool canRedo)
